When styled paste is on and the view takes in just the first part of the clipboard's text, for example because it is nearly full, the pasted characters can lose all their styling. One style run that begins past the last inserted character is enough for the whole 'styl' scrap to be ignored. The characters that did go in should keep the styles they had in the copied text. A paste that goes in whole, and a style scrap that does not match the clipboard's text, should behave as they do now.

PasteFromClipboard inserts the characters first, through PasteTextFromClipboard, and gets back in start and count where they went and how many there are. When styled is true, it then reads the 'styl' flavour and passes it unchanged to ApplyTextStyleFromScrap together with that start and count. The comment above the call states the consequence: a scrap whose runs do not ascend inside the pasted text is ignored there. The check is therefore made against what was pasted, not against what the clipboard offered.

Those two lengths can differ. The view declares mMaxLength and a CharacterCountLimitReached hook, so InsertText probably shortens an insertion that would pass the limit. PasteTextFromClipboard is also virtual, so a derived view may insert less than it was given. The scrap still describes the whole copied text in either case. A run that starts past the cut then makes a perfectly good scrap look damaged, and the runs that belong to the inserted characters are dropped with it.

Take ten characters on the clipboard with runs starting at 0, 4 and 8, and a view that accepts six. Today count is 6, the scrap still has three runs in 62 bytes, and the run at 8 lies outside the pasted text, so the six characters get no styles from the scrap. With the new code the scrap is reduced to the runs at 0 and 4, which take 42 bytes. ApplyTextStyleFromScrap then receives a scrap that fits six characters, and the run at 4 should cover the last two of them.

One alternative is to make ApplyTextStyleFromScrap itself tolerate runs past the end. I prefer not to, because that function cannot tell a shortened paste from a scrap that never matched its text, and its header comment promises that the latter is ignored. PasteFromClipboard is the place that can know both lengths. It can take the size of the 'TEXT' flavour just before the insertion and compare it with count afterwards, so the strict check stays strict and the scrap is corrected before it gets there.

Shortening the scrap means reading its layout here. The header of the view documents it as a 16-bit run count followed by 20 bytes a run, with the start first, in the processor's byte order. Five 16-bit fields and a six-byte colour leave four bytes for the start, so I read it as an int32_t. I use memcpy for the run count and the starts, because the runs begin at offset 2 and an int32_t there would not be aligned. Only the copy of the scrap in the local vector changes; the clipboard keeps its bytes.

The trimming must not turn a bad scrap into an accepted one. It therefore checks the whole scrap against the offered length before it removes anything: the bytes must hold the runs, and the starts must ascend strictly from 0 or later and stay below the offered length. With ten offered characters, six pasted and starts at 0, 4 and 12, the start at 12 fails that test. The scrap then goes on unchanged and is ignored as it is today, even though its first two runs would fit.

The other boundaries follow from the first condition. When count equals the offered length, the function returns at once, so an ordinary styled paste passes exactly the same bytes as now. When nothing was inserted, it also returns and leaves the scrap alone. If the first run begins at or past the cut, no run would be kept, and the scrap is again left as it is, which avoids passing on a scrap with a run count of zero. A plain paste never enters the styled block, and it does not ask the clipboard for the text size a second time.

One case deserves a look in the derived views. An override of PasteTextFromClipboard that filters characters out of the middle also reports a smaller count, and the kept runs then refer to positions in the unfiltered text. Scraps whose runs all happen to fit are already applied on that basis today, so this is not a new kind of mismatch, but it still has to be checked whether any such override exists.

A test should limit the view so that it accepts six of ten characters, put runs at 0, 4 and 8 on the clipboard, and check the styles on both sides of position 4. A second test should use the same limit with a start at 12 and expect the scrap to be ignored. A third should paste all ten characters and find the three styles in place. It is also worth pinning a cut exactly at a run start: with four characters accepted, the run at 4 must go and the run at 0 must style all four.

@@ -1,6 +1,8 @@
 // The styled text view and the clipboard: Copy, Cut and Paste of the characters as 'TEXT'
-// and, while styled copy or paste is on, of their styles as a 'styl' scrap.
+// and, while styled copy or paste is on, of their styles as a 'styl' scrap. When only the
+// first part of the clipboard's text goes in, that part still gets its styles.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/clipboard.h"
 #include "widgets/text/text_edit.h"
@@ -10,12 +12,44 @@
 
 namespace {
 
+// The layout of a style scrap (see MakeScrapHandle): the run count, then the runs, each
+// beginning with its 32-bit start.
+constexpr size_t kScrapHeaderSize = sizeof(uint16_t);
+constexpr size_t kScrapRunSize = 20;
+
 // Puts the selected characters on the clipboard as 'TEXT', after a 'styl' scrap when one
 // is given (which then clears the clipboard first).
 void PutSelection(const uint8_t* text, int count, const std::vector<uint8_t>& styles) {
   const bool styled = !styles.empty();
   if (styled) UScrap::SetData(ResType_TextStyle, styles.data(), int32_t(styles.size()), true);
   UScrap::SetData(ResType_Text, text, count, !styled);
+}
+
+// The position in the scrap's text where a run begins.
+int32_t ScrapRunStart(const std::vector<uint8_t>& scrap, size_t run) {
+  int32_t start = 0;
+  std::memcpy(&start, scrap.data() + kScrapHeaderSize + run * kScrapRunSize, sizeof(start));
+  return start;
+}
+
+// Cuts the style scrap of a text of `offered` characters down to the runs that begin in
+// its first `pasted` ones. A scrap that does not fit the offered text stays as it is.
+void TrimScrapToPasted(std::vector<uint8_t>& scrap, int offered, int pasted) {
+  if (pasted <= 0 || pasted >= offered || scrap.size() < kScrapHeaderSize) return;
+  uint16_t runs = 0;
+  std::memcpy(&runs, scrap.data(), sizeof(runs));
+  if (scrap.size() < kScrapHeaderSize + runs * kScrapRunSize) return;
+  uint16_t kept = 0;
+  int32_t previous = -1;
+  for (size_t run = 0; run < runs; ++run) {
+    const int32_t start = ScrapRunStart(scrap, run);
+    if (start <= previous || start >= offered) return;
+    if (start < pasted) ++kept;
+    previous = start;
+  }
+  if (kept == 0) return;
+  std::memcpy(scrap.data(), &kept, sizeof(kept));
+  scrap.resize(kScrapHeaderSize + kept * kScrapRunSize);
 }
 
 }  // namespace
@@ -64,14 +98,18 @@
   const bool styled = mStyledPaste && UScrap::GetData(ResType_TextStyle) > 0;
   bool redraw = true;
   if (styled) redraw = SetRedraw(false);
+  // The length of the text that the style scrap describes; the view may take less of it.
+  const int offered = styled ? int(UScrap::GetData(ResType_Text)) : 0;
   int start = 0, count = 0;
   PasteTextFromClipboard(&start, &count);
   mUndoInsertCount = count;
   if (styled) {
     std::vector<uint8_t> styles;
     UScrap::GetData(ResType_TextStyle, &styles);
-    // A scrap that does not hold its runs, or whose runs do not ascend inside the
-    // pasted text, is ignored there.
+    // After a paste that was cut short, the runs past the cut go first. A scrap that
+    // does not hold its runs, or whose runs still do not ascend inside the pasted text,
+    // is ignored by ApplyTextStyleFromScrap.
+    TrimScrapToPasted(styles, offered, count);
     ApplyTextStyleFromScrap(styles.data(), styles.size(), start, count);
     SetRedraw(redraw);
     if (!mDrawingSuppressed) RedrawTextRange(0, mTextLength, true);
